After a scrunch or a shift, carriers can end up outside the View Frequencies without any notice, although adding or modifying a carrier offers to adjust the view in that situation. The user then sees a display with carriers cut off or missing and has to work out why.

When a scrunch or shift leaves the plan outside the view, ask the existing adjust-view question once for the whole plan, and widen the view on a yes. Centre rounding during a scrunch must not trigger the question by itself. The question for a single carrier should behave as it does today.

The widening offer exists today only in `checkViewRange`, and that function takes one `Carrier`. It compares the carrier's two edges with `viewStartMhz` and `viewStopMhz`, asks `adjustViewQuestion` if either edge lies outside, and on a yes moves only the side that sticks out. The scrunch calls `document.carriers.scrunch(*startMhz)` and the shift calls `document.carriers.shift(*stepMhz)`. Both then return `refreshAndRepaint` without looking at the view, so the repaint can show a range that the carriers have just left.

A shift shows the gap clearly. Take a view of 100 to 200 MHz and two 10 MHz carriers centred at 150 and 180 MHz. A step of 30 puts the centres at 180 and 210 MHz, so the plan spans 175 to 215 MHz. Under the present lines the view stays at 100 to 200 and the second carrier, which starts at 205, lies completely outside it. With the new check the user gets the question, and a yes moves the stop to 215 and leaves the start at 100.

The simplest approach would be to call `checkViewRange` for every carrier after the move. I reject it because a user who answers no would be asked again for the next carrier outside the view, and even a yes could be followed by another question if a later carrier reaches further. One question for the plan's outer edges is enough. `CarrierList` keeps those edges up to date for its current carriers, so `lowestEdgeMhz()` and `highestEdgeMhz()` supply the span directly.

Setting the view to exactly the plan's span would be another option, but it would also narrow the view, which the user has not asked for. The existing rule is that the view only ever widens, and I keep it for the moved plan. To avoid two copies of that rule, the comparison, the question and the widening move into a helper, `offerWiderView`, that takes a span. `checkViewRange` passes it one carrier's edges, and the new `checkPlanViewRange` passes it the edges of the list.

The scrunch needs extra care, because the value it offers by default is the view's own start and `scrunch` rounds centres to 1 kHz. Suppose the start is 100 MHz and the first carrier is 1.3328 MHz wide. Its ideal centre is 100.6664 MHz, which rounds to 100.666, so its lower edge falls at 99.9996 MHz. An exact comparison would then ask the user to adjust the view over 0.0004 MHz, immediately after they accepted the offered start. Rounding to 1 kHz moves a centre by at most 0.0005 MHz, so a tolerance of 0.001 MHz absorbs this and any floating-point noise as well.

The tolerance applies to each side separately. If the plan overruns the stop by 20 MHz and undershoots the start by 0.0004 MHz, a yes moves only the stop. For a single carrier the tolerance is 0.0, so the comparisons for ordinary edge values give the same answers as now. A carrier spanning 190 to 210 MHz in a view of 100 to 200 still raises the question and still moves only the stop to 210.

The question belongs inside the branch where the scrunch has a start frequency, so a cancelled entry asks nothing further. In the shift it comes after the carriers have moved, which means that the earlier return following a warning skips it. A step of 0 moves nothing, but if the plan already lies outside the view the question still appears. I accept that, since the statement it makes is true. The command outcomes do not change, because both commands already request a refresh and a repaint.

Tests should pin down the shift example with both a yes and a no, and count exactly one question when several carriers are outside. They should also cover a scrunch that overruns the stop, the 1.3328 MHz case with no question, and a cancelled scrunch with no question. Any existing test whose shift or scrunch leaves the view will now meet a yes/no question, so its stand-in for `UserInteraction` still has to be checked.

@@ -4,7 +4,8 @@
  * repaint. Most return refreshAndRepaint even when the user cancels. Only clearAll, fitCarriers,
  * scrunchCarriers and shiftCarriers can return nothingToRefresh, the last two only for an empty
  * plan. Adding and modifying go through editCarrier and then checkViewRange, which may widen the
- * view to show the carrier.
+ * view to show the carrier. Scrunching and shifting offer the same widening once, for the whole
+ * plan.
  */
 #include "app/editing_commands.h"
 
@@ -38,6 +39,34 @@
         checkViewRange(document, interaction, carrier);
     }
     return refreshAndRepaint;
+}
+
+// The overhang let pass after carriers are moved: scrunch rounds centres to 1 kHz, which can put
+// an edge just below the start it was given.
+constexpr double movedOverhangMhz = 0.001;
+
+// Offers to widen the view when the span sticks out of it by more than overhangMhz.
+void offerWiderView(DisplaySettings& view, UserInteraction& interaction, double lowerMhz,
+                    double upperMhz, double overhangMhz)
+{
+    const bool below = lowerMhz < view.viewStartMhz - overhangMhz;
+    const bool above = upperMhz > view.viewStopMhz + overhangMhz;
+    if (!below && !above)
+        return;
+    if (!interaction.askYesNo(adjustViewQuestion, helpKey::adjustView))
+        return;
+    // The view only ever widens, on whichever side the span sticks out.
+    if (below)
+        view.viewStartMhz = lowerMhz;
+    if (above)
+        view.viewStopMhz = upperMhz;
+}
+
+// Asks once for the whole plan, after a command that moved its carriers.
+void checkPlanViewRange(PlanDocument& document, UserInteraction& interaction)
+{
+    offerWiderView(document.displaySettings, interaction, document.carriers.lowestEdgeMhz(),
+                   document.carriers.highestEdgeMhz(), movedOverhangMhz);
 }
 
 // Reads a catalogue into entries, telling the user what went wrong; true when it has entries.
@@ -58,20 +87,10 @@
 
 void checkViewRange(PlanDocument& document, UserInteraction& interaction, const Carrier& carrier)
 {
-    DisplaySettings& view = document.displaySettings;
-    const double lowerMhz = carrier.lowerEdgeMhz();
-    const double upperMhz = carrier.upperEdgeMhz();
     // A carrier wholly inside the view needs no question. Example: view 100 to 200 MHz and a
     // carrier spanning 190 to 210 MHz; a yes moves the stop to 210 and leaves the start at 100.
-    if (lowerMhz >= view.viewStartMhz && upperMhz <= view.viewStopMhz)
-        return;
-    if (!interaction.askYesNo(adjustViewQuestion, helpKey::adjustView))
-        return;
-    // The view only ever widens, on whichever side the carrier sticks out.
-    if (lowerMhz < view.viewStartMhz)
-        view.viewStartMhz = lowerMhz;
-    if (upperMhz > view.viewStopMhz)
-        view.viewStopMhz = upperMhz;
+    offerWiderView(document.displaySettings, interaction, carrier.lowerEdgeMhz(),
+                   carrier.upperEdgeMhz(), 0.0);
 }
 
 CommandOutcome addFixedCarrier(PlanDocument& document, UserInteraction& interaction)
@@ -183,8 +202,10 @@
     // The view's start is offered as the default. A cancelled entry moves nothing but still asks
     // for a refresh.
     if (const std::optional<double> startMhz = interaction.askFrequency(
-            "Enter Start Frequency for Scrunch : ", document.displaySettings.viewStartMhz))
+            "Enter Start Frequency for Scrunch : ", document.displaySettings.viewStartMhz)) {
         document.carriers.scrunch(*startMhz);
+        checkPlanViewRange(document, interaction);
+    }
     return refreshAndRepaint;
 }
 
@@ -204,6 +225,7 @@
             return refreshAndRepaint;
         }
     document.carriers.shift(*stepMhz);
+    checkPlanViewRange(document, interaction);
     return refreshAndRepaint;
 }
 
